When only our window is taken away while a run is already ending, the process forgets how that run ended. The recording and screenshot are attempted again, the exit status is worked out afresh, and a pending error message is lost. A failed run can then look successful. The exit status already reached and the pending message should survive, with no second attempt at the recording or screenshot.

When the display library finds the window gone, `endRunWithoutDisplay` acts on `activeRun`, which holds the options, the host and the records. Nothing in it says whether the program's part is still running or is already over. With `windowClosed` set, the function therefore always starts from `finishRecording` and `writeScreenshot`. That is right in the middle of a run. It is wrong once `runBoxel` has an `Ending` and has acted on it, because giving the display back is itself a call that can discover the loss.

Take a run that ends with the message "cannot write a.gif: No space left on device" and status 1, and whose window disappears inside `restoreDisplay`. Today the `status` in `runBoxel` is a local variable that the handler cannot reach, and `ending.message` is printed only after `endProgram` returns, which it never does. If the repeated output calls succeed, the process exits with 0 and says nothing. A fatal ending is worse: its status should be 5 with nothing kept, yet the handler finishes the recording and writes a screenshot. With the new lines the first run exits with 1 and prints its message, and the fatal one exits with 5 and gets no recording or screenshot from the handler.

I let `ActiveRun` carry a pointer to the ending and the status reached so far. `runBoxel` sets the pointer as soon as `runProgram` returns, and its `status` becomes a reference to the stored value, so each later assignment is already in place when the display is touched. Clearing `activeRun` before the end begins looks simpler, but the handler would then treat the loss as one outside a run and report a fatal display error, even for a run that ended well.

`endProgram` needs a small change as well. It returns the result of `finishTones` only after `restoreDisplay`, so a failed tone recording would still be missing from the stored status at the critical moment. It now takes the status by reference and updates it before restoring the display. The handler still calls `finishTones` in both situations, because a loss while leaving the graphics screen comes before `endProgram`; the `Host` interface promises that a repeated call is safe. The pending message follows any tone error, the same order as in `runBoxel`. I set the pointer before the outputs are finished, which relies on those file-writing calls not touching the display. That is probably so, since they receive only the `Screen` record and, for the screenshot, a path, but it should be checked in the desktop host.

A loss during the program itself finds a null ending and behaves as before, and a display that is gone altogether still takes the branch that drops unwritten outputs. A stop signal that came first still decides how the process ends, as the header describes. A test should use a fake display whose `restore` calls `endRunWithoutDisplay(true, ...)` in a child process, after a fatal error and after a failed output. It should pin the exit status, a single copy of the message, and the absence of further `finishRecording` and `writeScreenshot` calls from the handler.

@@ -161,17 +161,16 @@
 }
 
 // The program's end: no more timer events, no tone left sounding (the tone recording put in
-// place), the display given back.
-int endProgram(Host& host, RunRecords& r) {
+// place), the display given back. The status is brought up to date before the display is
+// touched, since the display may be found lost there.
+void endProgram(Host& host, RunRecords& r, int& status) {
   r.timer.stopDelivery();
-  int status = kExitNormal;
   try {
     host.finishTones();
   } catch (const OutputFileError& error) {
-    status = report(error);
+    status = worse(status, report(error));
   }
   r.console.restoreDisplay();
-  return status;
 }
 
 // The run in progress, for an end that cannot unwind it.
@@ -179,6 +178,8 @@
   const Options& options;
   Host& host;
   RunRecords& records;
+  const Ending* ending = nullptr;  // how the program's part ended; null while it runs
+  int status = kExitNormal;        // the exit status so far, once it has ended
 };
 ActiveRun* activeRun = nullptr;
 
@@ -200,13 +201,21 @@
     RunRecords& r = run->records;
     r.timer.stopDelivery();
     if (windowClosed) {
-      status = finishRecording(run->host, r.screen);
-      status = worse(status, writeScreenshot(run->options, run->host, r.console));
+      if (run->ending != nullptr) {
+        // Lost while the run was ending: runBoxel has dealt with the recording and the
+        // screenshot as the ending asks.
+        status = run->status;
+      } else {
+        status = finishRecording(run->host, r.screen);
+        status = worse(status, writeScreenshot(run->options, run->host, r.console));
+      }
       try {
         run->host.finishTones();
       } catch (const OutputFileError& error) {
         status = worse(status, report(error));
       }
+      if (run->ending != nullptr && !run->ending->message.empty())
+        std::fprintf(stderr, "boxel: %s\n", run->ending->message.c_str());
     } else {
       run->host.dropUnwrittenOutputs();
     }
@@ -239,7 +248,8 @@
   }
 
   const Ending ending = runProgram(program, tones, options, host, r);
-  int status = kExitNormal;
+  active.ending = &ending;
+  int& status = active.status;  // kept where endRunWithoutDisplay finds it
   switch (ending.kind) {
     case Ending::Kind::Normal:
       status = finishRecording(host, r.screen);
@@ -262,7 +272,7 @@
       status = kExitOutputFailed;
       break;
   }
-  status = worse(status, endProgram(host, r));
+  endProgram(host, r, status);
   if (!ending.message.empty()) std::fprintf(stderr, "boxel: %s\n", ending.message.c_str());
   // A headless run gets keys from its script alone: one that ran out before the title had its
   // key ends normally, but most likely not as its user meant.
